The code that builds the demo plan repeats itself, which makes the plan's rules hard to follow. Weekly opening and closing slots unpack the same calendar state by hand, and the holidays are buried in one long condition. Each article's client and responsable sit in two separate lists. In the order loop, several statements in a row ask again whether the order is running. Please simplify this so that each rule reads in one place and the main function shows the sequence of steps. The same options must still give exactly the same plan, because benchmarks and tests fill their charts with it.

The functions that build this plan work, but several of them state one idea in more than one place. I want to remove that repetition without moving a single random draw. The draws come from one TTirage passed by reference, so the plan depends on how many draws are made and in which order. That constraint decides most of the details below, because an extra or missing draw would shift every value drawn after it, and two swapped draws would change each other's values.

The first repetition is in AjouterSemaine. For each day it calls p.AjouterCalendrier twice, and both calls spell out Efficacite, Couleur, Motif and Code, once from kOuvert and once from kFerme. The mistake this invites is mixing the two, for example kOuvert's colour with kFerme's hatching, and the compiler would accept it. The dated periods already avoid this, because AjouterPeriode takes its fields from a single state e. I give the weekly slots the same treatment with AjouterCreneau, which takes a day, an hour and a TEtatCalendrier.

The second awkward spot is the condition in JoursFeries. It nests months and days in one boolean expression, where May and November each have an inner alternative and the other months do not. To check that a date is covered, the reader has to match parentheses. A constexpr table of month and day pairs says the same thing as data, and EstFerie scans it. The loop over the days stays, so the result remains in date order and each matching day is pushed once.

The table has to hold exactly the pairs of the condition: 1 January, 1 May, 8 May, 14 July, 15 August, 1 November, 11 November and 25 December. Take 8 May. The present condition is true through m == 5 with j == 8, and the table has {5, 8}, so the date is kept in both cases. For 2 May, the present condition fails because j is neither 1 nor 8, and no pair matches in the table either. An invalid QDate has month and day 0, which matches neither form.

I considered std::any_of with a lambda for the lookup. It would need another header and would not be shorter than a two-line range loop, so I keep the loop. I also considered generating the holidays year by year from the table, but then the result would have to be clipped to the requested span and kept in order. Testing each day is simpler and matches the comment already above the function.

The third repetition is in TReferences. ClientArticle and ResponsableArticle are two vectors with the same index, filled together in one loop and read together in TirerOF. Nothing in the type says that they must have the same length. A small TArticle with Client and Responsable makes the pair one element, and TirerOF takes one reference to it. The two colour tables stay separate because they differ in size and in what indexes them. Only the loop that fills them is duplicated, and TirerCouleurs takes its place with the number of colours as a parameter.

The draw order needs care here. Today all client colours are drawn first, then all responsable colours, then for each article its client followed by its responsable. Two successive assignments from TirerCouleurs keep the first two groups in that order. For the articles I assign a.Client and a.Responsable in two statements, so the sequence is explicit. Passing both draws as arguments to an ordinary function call would leave their order to the compiler, and I avoid that.

The last and largest spot is the main loop in RemplirJeuPlanning. After TirerOF, the flag bEnCours is consulted for EtatOF, for Valide, for the start date and for QtRealise. A running order is therefore described by fragments of four statements, each mixed with the planned case. I replace that with one branch. MettreEnCours describes a running order completely, and the else branch gives a planned order its state and its start.

Take the first order of line 1, where i is 0 and code % 4 is 1, with a quantity of 300, and suppose t.Entre(1, 4) gives 2. The present lines set eoEnCours, force Valide to true, set the start two hours before maintenant and set QtRealise to 100. MettreEnCours does the same four things. Valide can be assigned true directly, because of->Valide || bEnCours is always true when bEnCours is. The draw made in TirerOF for Valide still happens, even though its result is overwritten, so the following draws do not shift.

Now take the order with i equal to 3 on the same line. The present lines give it eoPlannifie, leave Valide as drawn, set the start to maintenant + 3 * 0.01 and do not touch QtRealise. The else branch sets the same state and the same start, and touches neither Valide nor QtRealise. The conditional operator evaluates only the selected operand, so today t.Entre(1, 4) is drawn only for a running order. With the branch, that is still the case. The present comment says that the other orders start just after now, which is not quite right when i is 0, since the start is then maintenant itself. I reword it while I am there.

The calendar part of the same loop adds the week, the holidays and the random periods. It moves into AjouterCalendrierLigne, so that the loop in RemplirJeuPlanning reads as line, calendar, orders. A single function for everything about a line was another option, but it would need the references, the order key and the current time as well, and would only move the long body elsewhere. The calendar needs just the planning, the draws, the line code, the holidays and the options.

I move the expression for the start of a random period exactly as it stands. It contains two draws in one sum, one for the day and one for the hour, and C++ does not fix which operand of + is evaluated first. Splitting it into named values would be tidier, but it could reverse the two draws relative to what some compiler does today, and so change the plan. That would be a change of behaviour, however well meant, and it does not belong in this cleanup. The floating-point operations also keep their form, so the dates come out identical.

Nothing changes for callers. RemplirJeuPlanning keeps its signature, and the demonstration program, the benchmarks and the tests go on calling it with a planning and its options. The new helpers sit in the anonymous namespace and are not reachable from other files. The engine calls are also made in the same order: for each line the week, then the holidays, then the periods, then the orders. That matters if the engine files items partly by the order of insertion, which it probably does for equal dates.

A useful test compares two plans for the same options, one built with the present code and one with the new code. It would check keys, states, validity, start dates, quantities done, colours and calendar entries. At a minimum it should cover line 1, whose first order is running, line 2, whose first order is only planned, and line 5, which combines a running order with the day-shift week. The waiting orders are a good final check: they are drawn last, so any shift in the sequence of draws would very probably show in their articles and quantities.

@@ -51,6 +51,12 @@
   std::mt19937_64 FMoteur;
 };
 
+// A weekly slot: the line is in state e from this hour of the day on.
+void AjouterCreneau(TPlanningMoteur& p, int code, std::uint8_t jour, double heure,
+                    const TEtatCalendrier& e) {
+  p.AjouterCalendrier(code, jour, heure, e.Efficacite, e.Couleur, e.Motif, e.Code);
+}
+
 void AjouterSemaine(TPlanningMoteur& p, int code, bool bJournee) {
   // A day-shift line is open 08:00 to 16:00; the others are open 05:00 to 21:00, which covers both
   // shifts.
@@ -59,16 +65,27 @@
   // Each of the five day codes 2 to 6 gets an open state from the opening hour and a closed state
   // from the closing hour.
   for (std::uint8_t jour = 2; jour <= 6; ++jour) {
-    p.AjouterCalendrier(code, jour, ouverture, kOuvert.Efficacite, kOuvert.Couleur,
-                        kOuvert.Motif, kOuvert.Code);
-    p.AjouterCalendrier(code, jour, fermeture, kFerme.Efficacite, kFerme.Couleur, kFerme.Motif,
-                        kFerme.Code);
+    AjouterCreneau(p, code, jour, ouverture, kOuvert);
+    AjouterCreneau(p, code, jour, fermeture, kFerme);
   }
 }
 
 void AjouterPeriode(TPlanningMoteur& p, int code, TDateTime debut, TDateTime fin,
                     const TEtatCalendrier& e) {
   p.AjouterCalendrierParticulier(code, e.Efficacite, debut, fin, e.Couleur, e.Motif, e.Code);
+}
+
+// The holidays, which fall on the same dates every year.
+struct TJourFerie {
+  int Mois, Jour;
+};
+constexpr TJourFerie kJoursFeries[] = {{1, 1},  {5, 1},  {5, 8},   {7, 14},
+                                       {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+
+bool EstFerie(const QDate& d) {
+  for (const TJourFerie& f : kJoursFeries)
+    if (d.month() == f.Mois && d.day() == f.Jour) return true;
+  return false;
 }
 
 // Checks each of the nbJours days from debut against the fixed month and day list; the result is
@@ -76,30 +93,39 @@
 std::vector<TDateTime> JoursFeries(TDateTime debut, int nbJours) {
   std::vector<TDateTime> feries;
   for (int i = 0; i < nbJours; ++i) {
-    const QDate d = VersQDate(debut + i);
-    const int m = d.month(), j = d.day();
-    if ((m == 1 && j == 1) || (m == 5 && (j == 1 || j == 8)) || (m == 7 && j == 14) ||
-        (m == 8 && j == 15) || (m == 11 && (j == 1 || j == 11)) || (m == 12 && j == 25))
-      feries.push_back(debut + i);
+    if (EstFerie(VersQDate(debut + i))) feries.push_back(debut + i);
   }
   return feries;
 }
+
+// The client and the responsable of an article, as positions in the colour tables.
+struct TArticle {
+  int Client, Responsable;
+};
 
 struct TReferences {
   std::vector<TColor> CouleurClient, CouleurResponsable;
-  std::vector<int> ClientArticle, ResponsableArticle;
-};
+  std::vector<TArticle> Articles;
+};
+
+// Colours are drawn from 0 to 0xFFFFFF.
+std::vector<TColor> TirerCouleurs(TTirage& t, int nb) {
+  std::vector<TColor> couleurs;
+  for (int i = 0; i < nb; ++i) couleurs.push_back(TColor(t.Entre(0, 0xFFFFFF)));
+  return couleurs;
+}
 
 TReferences TirerReferences(TTirage& t) {
   TReferences r;
-  // Colours are drawn from 0 to 0xFFFFFF. Each article then gets one client and one responsable,
-  // so all orders of an article share the same two colours.
-  for (int i = 0; i < kNbClients; ++i) r.CouleurClient.push_back(TColor(t.Entre(0, 0xFFFFFF)));
-  for (int i = 0; i < kNbResponsables; ++i)
-    r.CouleurResponsable.push_back(TColor(t.Entre(0, 0xFFFFFF)));
+  r.CouleurClient = TirerCouleurs(t, kNbClients);
+  r.CouleurResponsable = TirerCouleurs(t, kNbResponsables);
+  // Each article then gets one client and one responsable, drawn in that order, so all orders of
+  // an article share the same two colours.
   for (int i = 0; i < kNbArticles; ++i) {
-    r.ClientArticle.push_back(int(t.Entre(0, kNbClients - 1)));
-    r.ResponsableArticle.push_back(int(t.Entre(0, kNbResponsables - 1)));
+    TArticle a;
+    a.Client = int(t.Entre(0, kNbClients - 1));
+    a.Responsable = int(t.Entre(0, kNbResponsables - 1));
+    r.Articles.push_back(a);
   }
   return r;
 }
@@ -108,7 +134,8 @@
                const TOptionsJeuPlanning& o) {
   TUnOF* of = p.CreerOF();
   const int article = int(t.Entre(0, kNbArticles - 1));
-  const int client = r.ClientArticle[article];
+  const TArticle& a = r.Articles[article];
+  const int client = a.Client;
   of->CleOF = cle;
   of->NumeroOF = QStringLiteral("O%1").arg(1000000 + cle);
   of->RefProduit = QStringLiteral("A%1").arg(10001 + article);
@@ -116,7 +143,7 @@
   of->RefClient = QStringLiteral("C%1").arg(client + 1);
   of->LibClient = QStringLiteral("Client %1").arg(client + 1);
   of->Couleur1 = r.CouleurClient[client];
-  of->Couleur2 = r.CouleurResponsable[r.ResponsableArticle[article]];
+  of->Couleur2 = r.CouleurResponsable[a.Responsable];
   // Quantities are multiples of 30, from 30 to 600. At one piece a minute, that is 30 minutes to
   // 10 hours.
   of->SetQuantite(int(30 * t.Entre(1, 20)));
@@ -127,6 +154,30 @@
   return of;
 }
 
+// Makes an order the running one of its line: it started 1 to 4 hours before now, has a third of
+// its quantity done and is always valid, whatever Chance(85) drew.
+void MettreEnCours(TUnOF* of, TTirage& t, TDateTime maintenant) {
+  of->EtatOF = eoEnCours;
+  of->Valide = true;
+  of->SetDebutOF(maintenant - t.Entre(1, 4) * UneHeure);
+  of->QtRealise = of->Quantite() / 3;
+}
+
+// The calendar of one line: its week, the holidays, then the random periods.
+void AjouterCalendrierLigne(TPlanningMoteur& p, TTirage& t, int code,
+                            const std::vector<TDateTime>& feries, const TOptionsJeuPlanning& o) {
+  AjouterSemaine(p, code, code % 5 == 0);
+  for (TDateTime jour : feries) AjouterPeriode(p, code, jour, jour + 1, kFerie);
+  // NbJours * 2 / 30 periods are added per line: 24 for 365 days.
+  for (int k = 0; k < o.NbJours * 2 / 30; ++k) {
+    // Each period starts on a random day, on the hour between 05:00 and 17:00, and lasts 2 to 16
+    // hours; 70 in 100 are maintenance.
+    const TDateTime debut = o.Debut + t.Entre(0, o.NbJours - 1) + t.Entre(5, 17) * UneHeure;
+    const TDateTime fin = debut + t.Entre(2, 16) * UneHeure;
+    AjouterPeriode(p, code, debut, fin, t.Chance(70) ? kMaintenance : kCadenceReduite);
+  }
+}
+
 }  // namespace
 
 void RemplirJeuPlanning(TPlanningMoteur& p, const TOptionsJeuPlanning& o) {
@@ -140,27 +191,17 @@
   int cle = 1;
   for (int code = 1; code <= o.NbLignes; ++code) {
     p.AjouterLigne(code, QStringLiteral("Ligne %1").arg(code), kCadenceHoraire, kParHeure);
-    AjouterSemaine(p, code, code % 5 == 0);
-    for (TDateTime jour : feries) AjouterPeriode(p, code, jour, jour + 1, kFerie);
-    // NbJours * 2 / 30 periods are added per line: 24 for 365 days.
-    for (int k = 0; k < o.NbJours * 2 / 30; ++k) {
-      // Each period starts on a random day, on the hour between 05:00 and 17:00, and lasts 2 to 16
-      // hours; 70 in 100 are maintenance.
-      const TDateTime debut = o.Debut + t.Entre(0, o.NbJours - 1) + t.Entre(5, 17) * UneHeure;
-      const TDateTime fin = debut + t.Entre(2, 16) * UneHeure;
-      AjouterPeriode(p, code, debut, fin, t.Chance(70) ? kMaintenance : kCadenceReduite);
-    }
+    AjouterCalendrierLigne(p, t, code, feries, o);
     // One line in four has its first order running since before "now".
     for (int i = 0; i < o.NbOFParLigne; ++i) {
       TUnOF* of = TirerOF(p, t, refs, cle++, o);
-      const bool bEnCours = i == 0 && code % 4 == 1;
-      of->EtatOF = bEnCours ? eoEnCours : eoPlannifie;
-      // An order in progress is always valid, whatever Chance(85) drew.
-      of->Valide = of->Valide || bEnCours;
-      // The running order started 1 to 4 hours before now and has a third of its quantity done.
-      // The others start just after now, 0.01 apart in list order.
-      of->SetDebutOF(bEnCours ? maintenant - t.Entre(1, 4) * UneHeure : maintenant + i * 0.01);
-      if (bEnCours) of->QtRealise = of->Quantite() / 3;
+      if (i == 0 && code % 4 == 1) {
+        MettreEnCours(of, t, maintenant);
+      } else {
+        // The planned orders start from now on, 0.01 apart in list order.
+        of->EtatOF = eoPlannifie;
+        of->SetDebutOF(maintenant + i * 0.01);
+      }
       p.AjouterOF(of, code);
     }
   }
